When SORVANTO_PICTURES names a folder, the tour on the small screen and the tour on the wide screen of the same language keep their pictures under the same paths. One set overwrites the other, and a picture that can't be written goes unnoticed.

Keep both sets: the small-screen pictures where they are now, and the wide ones in a folder "wide" below the language's folder. Let the test fail when a picture can't be saved. Beside each set, put a page index.html that shows its pictures in tour order, each with its size and the misfits found on it, so that a reviewer can go through one language in one place.

The pictures exist so that somebody can look through the windows of a language after a run. keepPicture builds its folder from pictures() and the lower-case name of the language, and the file name from the name of the look. Nothing in that path depends on the size of the window. FitTest has a tour that leaves the window as it starts, with m_size empty, and a tour for the wide screen, where m_size holds a size. Both tours therefore write to the same files.

Take a language named German and the look "formulas-1". Under the present lines, both tours save german/formulas-1.png below the folder that SORVANTO_PICTURES names, and whichever tour saves last wins. If the two tests run in separate processes at the same time, the folder can even end up with a mixture of both sizes. With the new lines, the first tour still saves german/formulas-1.png, and the wide tour saves german/wide/formulas-1.png.

I keep the small-screen pictures at their present path on purpose. Somebody may have a habit or a script that opens them there, and moving them would gain nothing. Only the wide tour gets a new place, in placeOfPictures(), which both the saving of pictures and the writing of the page use, so the two can't drift apart.

I considered naming the folder after the size instead of "wide". That would mislead as soon as SORVANTO_SIZE is set, because takeSize prefers that variable to m_size. With SORVANTO_SIZE=1280x800, a folder called 1920x1080 would hold pictures of a different size. The name "wide" says which tour the pictures come from, and the page gives the actual size of each window beside its picture, so the effect of the variable can be read there.

The second weakness is that the result of save() is dropped, and so is that of mkpath(). If the folder can't be created or written to, the run passes and leaves nothing behind, although pictures were asked for. I wrap the save in EXPECT_TRUE, with the language and the name of the look in the message. A separate check on mkpath() isn't needed, since a missing folder makes the save fail anyway. EXPECT rather than ASSERT is right here, because the rest of the tour and its misfits are still worth having.

Separate folders alone still leave a reviewer with a pile of files in alphabetical order and the misfits somewhere else, in the output of the test. That output is also shortened: look compares each line with m_told and reports a misfit once per group of looks, where the group is the part of the name before the first hyphen. That suits a test log, but somebody looking at a particular picture wants every misfit on that picture. So I record the complete list per look and leave the reporting of failures as it is.

For that, look calls misfits(shown) once, stores the result in a local list, and uses it both for the page and for the existing loop. The call stays where it is now, after the picture has been kept and after lookAtNames, so the state of the window that is examined is the same. Calling misfits a second time for the page would be wasteful, and it would leave open whether both calls saw the same thing.

The same look name could probably come up twice in a tour. In that case the later picture overwrites the earlier file, and a page listing both would show the same image twice, once with the wrong misfits beside it. addToPage therefore removes a former entry of that name before it appends the new one. The page then has exactly one entry per file, in the order in which the files were last written.

The page is written in TearDown, before the base class takes down its own things. The test body would be the obvious alternative, but ASSERT_NO_FATAL_FAILURE(tour()) leaves the body when the tour breaks off, and that is just when the pictures made so far are most useful. TearDown runs in that case too. If index.html can't be opened, the ASSERT_TRUE in keepPage returns from keepPage only, so LanguageTour::TearDown() is still called.

A run without SORVANTO_PICTURES must stay as it is. Then nothing is added to m_pictures, and keepPage returns at once on the empty list, so no file is created. The same early return covers a setup that fails before the first look. When pictures are wanted, the folder has already been made by keepPicture, so keepPage doesn't create it again.

The texts need some care on the way into HTML. A misfit line probably quotes the text of a control, which may contain an ampersand or an angle bracket, so each line goes through toHtmlEscaped(): a misfit containing "Save & Close" is written as "Save &amp; Close" and reads correctly in the browser. I also fill the heading, the size and the list with a single arg call that takes all strings together, so a "%1" inside a translated text is not taken for a placeholder. The page is encoded as UTF-8 and says so in its head, which matters for the languages with letters outside ASCII. Image sources are relative, so a folder can be copied elsewhere as a whole.

As for what the tests pin down, the existing fit checks stay in place with the same messages, and two kinds of check join them for runs with pictures: each picture is saved, and the page is written in full. The tests don't read the page back, since it is an aid for the eye and its markup is no contract. The title names the language, the wide screen and the dark look where they apply, because a dark run into the same folder still replaces a light one, and the page should say which of them it shows. The comment at the top of the file describes the variables, so it has to explain the folders and the page as well.

@@ -1,7 +1,9 @@
 // In each language no text of any window is cut off and no box lies on another, at the size of a small
 // screen. With SORVANTO_PICTURES naming a folder, a picture of each window is kept there, with a simulated
 // mixer on the port; with SORVANTO_DARK set as well, in the dark look; with SORVANTO_SIZE=1920x1080 the main
-// window has that size.
+// window has that size. Each language has a folder of its own there, and in it the wide screen a folder
+// "wide"; the page index.html beside the pictures shows them in the order of the tour, each with what does
+// not fit on it.
 #include "Fit.h"
 #include "LanguageTour.h"
 #include "mixer/SimulatorProcess.h"
@@ -13,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +48,10 @@
         m_mixer = std::make_unique<sorvanto::test::SimulatorProcess>(folder);
         ASSERT_TRUE(m_mixer->start({}));
     }
+    void TearDown() override {
+        keepPage();  // of a tour that broke off as well
+        LanguageTour::TearDown();
+    }
     int language() const override { return GetParam(); }
 
     void setSize(const QString& size) { m_size = size; }
@@ -55,7 +64,10 @@
             keepPicture(shown, name);
         if (!m_size.isEmpty() && name == "formulas-1"_L1)
             lookAtNames();
-        for (const QString& misfit : misfits(shown)) {
+        const QStringList found = misfits(shown);
+        if (!pictures().isEmpty())
+            addToPage(shown, name, found);
+        for (const QString& misfit : found) {
             const QString line = name.section('-', 0, 0) + ": " + misfit;
             if (!m_told.contains(line))
                 ADD_FAILURE() << names[language()] << ", " << str(name) << ": " << str(misfit);
@@ -64,7 +76,22 @@
     }
 
 private:
+    /// What the page tells of a picture.
+    struct Picture {
+        QString name;
+        QSize size;
+        QStringList misfits;
+    };
+
     static QString pictures() { return qEnvironmentVariable("SORVANTO_PICTURES"); }
+
+    /// The folder of this language and screen.
+    QString placeOfPictures() const {
+        QString place = pictures() + "/" + QString(names[language()]).toLower();
+        if (!m_size.isEmpty())
+            place += "/wide";
+        return place;
+    }
 
     void takeSize() const {
         const QString size = qEnvironmentVariable("SORVANTO_SIZE", m_size);
@@ -90,14 +117,48 @@
         QCoreApplication::processEvents();  // what changed meanwhile finds its place
         if (auto* database = shown.findChild<QLineEdit*>("txtDB"))
             database->setText("sorvanto.mdb");  // not the folder of the test
-        const QString place = pictures() + "/" + QString(names[language()]).toLower();
+        const QString place = placeOfPictures();
         QDir().mkpath(place);
-        shown.grab().save(u"%1/%2.png"_s.arg(place, name));
+        EXPECT_TRUE(shown.grab().save(u"%1/%2.png"_s.arg(place, name)))
+            << names[language()] << ", " << str(name) << ": the picture can't be saved";
+    }
+
+    /// A later picture of the same name has taken the place of the former.
+    void addToPage(const QWidget& shown, const QString& name, const QStringList& found) {
+        m_pictures.removeIf([&](const Picture& former) { return former.name == name; });
+        m_pictures.append(Picture{name, shown.size(), found});
+    }
+
+    /// Shows the pictures in the order of the tour, each with all that does not fit on it.
+    void keepPage() const {
+        if (m_pictures.isEmpty())
+            return;
+        QString title = names[language()];
+        if (!m_size.isEmpty())
+            title += ", wide screen";
+        if (qEnvironmentVariableIsSet("SORVANTO_DARK"))
+            title += ", dark";
+        QString page = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                       u"<body><h1>%1</h1>\n"_s.arg(title);
+        for (const Picture& picture : m_pictures) {
+            QString lines;
+            for (const QString& misfit : picture.misfits)
+                lines += "<li>" + misfit.toHtmlEscaped() + "</li>";
+            page += u"<h2>%1 (%2x%3)</h2>\n<ul>%4</ul>\n<img src=\"%1.png\">\n"_s.arg(
+                picture.name, QString::number(picture.size.width()),
+                QString::number(picture.size.height()), lines);
+        }
+        page += "</body></html>\n";
+        const QByteArray content = page.toUtf8();
+        QFile file(placeOfPictures() + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(file.fileName());
+        EXPECT_EQ(file.write(content), content.size()) << str(file.fileName());
     }
 
     std::unique_ptr<sorvanto::test::SimulatorProcess> m_mixer;
     QString m_size;  ///< empty: as it starts
     QStringList m_told;
+    QList<Picture> m_pictures;  ///< in the order of the tour; none where no folder is named
 };
 
 TEST_P(FitTest, EveryTextHasItsPlace) { ASSERT_NO_FATAL_FAILURE(tour()); }
